The main routine of DRAVO decides inline whether the interest, installment and charge rows are appended. For each row it repeats the rule that the amount must be above 0, and it pairs the offset of the concept code with its size by hand. It is hard to see when a given row appears, and a mismatched pair would go unnoticed. Make each row's conditions readable in one place, state the positive-amount rule once, and keep each code's offset and size together. Rows, amounts, order and host calls must stay exactly as they are.

The purpose of run is to carry one call from the settings to the result queue, but most of its second half is about individual rows. For interest it tests CPTO_I_blank and Pag_Interes, calls compute_interest and appends when VlrInt is above 0. For the installment it tests CPTO_K_blank and CuotaK. For the charge it resets VlrCargo, tests CPTO_A_blank and the PorcCargo field, computes, tests VlrCargo and appends. These three decisions are made at the same level as the order of the steps, so a reader has to take them apart to see either one.

Two things are repeated in those decisions. The first is the rule that only an amount above 0 makes a row: it appears once for VlrInt, once for CuotaK and once for VlrCargo, in three different shapes. The second is the pair formed by a code's offset in the CMP record and its size. Each append names DRAVO_CMP_CPTO_x and DRAVO_CMP_CPTO_x_SIZE as separate arguments, and the compiler accepts the offset of one code with the size of another. All three pairs are correct today, so I am not fixing a wrong result. I am removing the opportunity for one in code that produces payroll rows.

I give each row its own function: interest_stage, installment_stage and charge_stage. Each holds the conditions of its row, and run calls them in the present order. The shared rule moves into append_positive_row, which takes the amount and a CodeField. A CodeField is the offset and the size as one value, and there are three constants of it, one for each code. After that, a pair is written once, where it is easy to check, and a stage can only choose a whole pair.

The code also suggests a table of three entries with a loop over it, since the rows look alike. I decide against that. The interest and the charge have amounts to compute and the installment has none, the interest depends on a letter and the charge on a percentage, and the loan balance is requested between the interest and the installment. A table would need function pointers and a special case for the balance call, which hides the sequence that I want to make plain.

I also leave the blank flags where they are. CmpFields already holds CPTO_I_blank, CPTO_K_blank and CPTO_A_blank, worked out once when the working state is built. Putting a pointer to member in CodeField would tie each flag to its code as well, but it makes a simple test harder to read. Testing the field again inside append_positive_row would come too late for the interest and the charge, because a blank code must also prevent their computation.

The order of host calls needs the most care. The line that sets ws.loc.SaldoMsp from ws.loan_balance() stays in run, between interest_stage and installment_stage, because the comment above it says that every call that gets this far asks for the balance there. The computing routines probably make host calls of their own, so the conditions that guard them must remain exactly as strict as they are. The early return when PAGAR is 0 stays before the first stage, so such a call still appends nothing.

Comparisons with NaN are the other trap. If a stored percentage is NaN, the present test of PorcCargo above 0 is false and the charge is skipped. Turning it into an early return on a value of 0 or less would let NaN through to compute_additional_charge, so I keep the test in its positive form. append_positive_row also tests amount > 0, so a NaN amount makes no row, as now. An infinite amount passes that test both before and after, and host::append_row itself refuses amounts that are not finite, so that case does not change either.

Take a call that reaches the rows with CPTO_K filled, CuotaK at 50000, CPTO_I blank and a PorcCargo of 0. Today the interest block is skipped, the balance is requested, one row with the CPTO_K code and 50000 is appended, VlrCargo becomes 0 and the charge block is skipped. With the stages, interest_stage returns without computing, the balance is requested, installment_stage passes kInstallmentCode and 50000 to append_positive_row, and charge_stage only resets VlrCargo. The queue gets the same single row.

Now take CPTO_I filled, Pag_Interes equal to 'V', a computed VlrInt of 0 and a CuotaK of 0. Today compute_interest runs but its row is dropped by the test on VlrInt, and the installment condition fails as a whole. Under the new lines compute_interest still runs, and both amounts are turned away by the one test in append_positive_row. The result is no interest row and no installment row in both cases.

Little else has to change. run no longer needs its msp and cmp locals: CuotaK is read through ws.rec.msp, and the appends use ws.rec.cmp inside the helper. CodeField uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment describes the interest and the charge as work and the rows as a separate list, so I reword it to describe the stages. The new names live in the unnamed namespace, so nothing outside sees them, and the exported DRAVO keeps its signature.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin anything down further, it is the sequence of host calls and rows for a call that yields all three rows, with the balance request of run between the interest row and the installment row. It is also worth having one case per row with a blank code, one with an amount of 0, and one with a NaN percentage, because those are the conditions that move.

@@ -2,9 +2,12 @@
 // employee loan per payroll period.
 //
 // It creates the working state on its own stack, reads the installment
-// concept's settings, runs the installment-due check, the interest and the
-// additional charge in a fixed order, and appends up to three rows to the
-// host's result queue GLO:TAB_N: interest, installment, charge.
+// concept's settings and runs the installment-due check. Then come three
+// stages in a fixed order, interest, installment and charge, each of which
+// holds the conditions of its row and appends at most that row to the host's
+// result queue GLO:TAB_N.
+#include <cstddef>
+
 #include "common/code_text.h"
 #include "common/setting_number.h"
 #include "deduction/working_state.h"
@@ -12,6 +15,22 @@
 
 namespace dravo {
 namespace {
+
+// Where the record CMP holds the concept code of a row: the offset and the
+// size of one field, kept together so that they cannot be mismatched.
+struct CodeField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr CodeField kInterestCode{DRAVO_CMP_CPTO_I, DRAVO_CMP_CPTO_I_SIZE};
+constexpr CodeField kInstallmentCode{DRAVO_CMP_CPTO_K, DRAVO_CMP_CPTO_K_SIZE};
+constexpr CodeField kChargeCode{DRAVO_CMP_CPTO_A, DRAVO_CMP_CPTO_A_SIZE};
+
+// Appends the row (code, amount); only an amount above 0 makes a row.
+void append_positive_row(const WorkingState& ws, const CodeField& code, double amount) noexcept {
+  if (amount > 0) host::append_row(ws.rec.cmp + code.offset, code.size, amount);
+}
 
 // The settings of the installment concept and the module's own trace switch.
 void read_procedure_settings(WorkingState& ws) noexcept {
@@ -53,10 +72,31 @@
   line.write();
 }
 
+// The interest row: for a loan whose interest is paid in advance or in
+// arrears.
+void interest_stage(WorkingState& ws) noexcept {
+  if (!ws.cmp.CPTO_I_blank && (ws.msp.Pag_Interes == 'A' || ws.msp.Pag_Interes == 'V')) {
+    compute_interest(ws);
+    append_positive_row(ws, kInterestCode, ws.VlrInt);
+  }
+}
+
+// The installment row: the amount is the loan's own, with nothing to compute.
+void installment_stage(const WorkingState& ws) noexcept {
+  if (!ws.cmp.CPTO_K_blank) append_positive_row(ws, kInstallmentCode, ws.CuotaK);
+}
+
+// The additional charge row: for a loan with a charge percentage above 0.
+void charge_stage(WorkingState& ws) noexcept {
+  ws.loc.VlrCargo = 0;
+  if (!ws.cmp.CPTO_A_blank && host::read_real(ws.rec.msp, DRAVO_MSP_PorcCargo) > 0) {
+    compute_additional_charge(ws);
+    append_positive_row(ws, kChargeCode, ws.loc.VlrCargo);
+  }
+}
+
 void run(WorkingState& ws) noexcept {
-  const unsigned char* msp = ws.rec.msp;
-  const unsigned char* cmp = ws.rec.cmp;
-  ws.CuotaK = host::read_real(msp, DRAVO_MSP_Cuota);
+  ws.CuotaK = host::read_real(ws.rec.msp, DRAVO_MSP_Cuota);
 
   read_procedure_settings(ws);
   if (ws.loc.DebugProc != 0) trace_opening(ws);
@@ -71,26 +111,14 @@
     if (ws.PAGAR == 0) return;
   }
 
-  if (!ws.cmp.CPTO_I_blank && (ws.msp.Pag_Interes == 'A' || ws.msp.Pag_Interes == 'V')) {
-    compute_interest(ws);
-    if (ws.VlrInt > 0) host::append_row(cmp + DRAVO_CMP_CPTO_I, DRAVO_CMP_CPTO_I_SIZE, ws.VlrInt);
-  }
+  interest_stage(ws);
 
   // Every call that gets this far asks for the balance here; no amount
   // that follows depends on this answer.
   ws.loc.SaldoMsp = ws.loan_balance();
 
-  if (!ws.cmp.CPTO_K_blank && ws.CuotaK > 0) {
-    host::append_row(cmp + DRAVO_CMP_CPTO_K, DRAVO_CMP_CPTO_K_SIZE, ws.CuotaK);
-  }
-
-  ws.loc.VlrCargo = 0;
-  if (!ws.cmp.CPTO_A_blank && host::read_real(msp, DRAVO_MSP_PorcCargo) > 0) {
-    compute_additional_charge(ws);
-    if (ws.loc.VlrCargo > 0) {
-      host::append_row(cmp + DRAVO_CMP_CPTO_A, DRAVO_CMP_CPTO_A_SIZE, ws.loc.VlrCargo);
-    }
-  }
+  installment_stage(ws);
+  charge_stage(ws);
 }
 
 }  // namespace
